The text reader can hand out a line as a copy or as a view, and both are meant to give the same results. The reading tests check this only in part. The 200000-character line, the table of lone line feed cases and the failed read go through the copying reader alone. The buffer edge test compares the lines but not the lone line feed note, and the view helper ignores the status that ended its loop. Hold both ways of reading to the same lines, notes and final status in these tests, so that a fault in either one shows up.

The reading tests have two styles at present. Some go through `LinesAsViews`, which opens a file, collects every line through `ReadTextLineView` and expects `AtEndOfText` afterwards. The others call `ReadTextLine` themselves, in a loop or one call at a time. Which results a test can compare depends on which of the two it happens to use, and that is the cause of the gaps.

The gaps matter because the two functions do not share all of their code. `ReadTextLineView` is inline in the header. It finds the CR in `lineEnds`, sets `loneLineFeed` by comparing `loneLineFeedAt` with the CR's position, and handles the LF or Ctrl-Z after the CR itself. Only when the line, its CR and the byte after it do not all lie in the buffer does it go to `ReadSpilledTextLine`. A mistake in the inline part would leave every test that calls only `ReadTextLine` green.

Apart from the test of a name that differs in case, three tests use the copying reader alone. They are the one with 200000 `z` characters, the table of lone LF cases, and the one that reads `/proc/self/mem`. The test that records the note after each line does run both ways, but with a single text that lacks most of the table's special positions, such as a CR and its LF falling into two reads or an LF behind a Ctrl-Z.

The buffer edge test has a different gap. It compares the lines from both readers and says nothing of the note, although the edges are exactly where the note is delicate: whether an LF stands alone depends on the byte before it, and that byte may have come with the previous read. Among its tails, only `"\r\r\n\nb"` holds a lone LF at all.

`LinesAsViews` has a weakness of its own. Its loop stops at any status other than `kLine` and then throws the status away. A `kFailed` ends the loop just as a `kEnd` does, so the helper has to rely on `AtEndOfText` to tell them apart. The copying loops in the splitting and edge tests drop the status in the same way.

I could add a second, view-based loop to each of the three tests. That would repeat the same few lines many times over, and the next reading test would again have to remember to do it. I prefer one loop that takes the way of reading as a parameter and returns everything a caller can observe. Then covering both ways costs a test one `for` over `kBothWays`.

The loop goes into `ReadToEnd`, which works on a reader that is already open. It returns the lines, the value of `loneLineFeed` after each line, and the status that stopped it. `ReadWholeText` sits on top of it for the common case: it opens the file by name, expects `kEnd` and expects `AtEndOfText`. Two levels are needed because the failure test must not expect `kEnd`, and the lone LF table opens the same reader a second time.

One detail has to survive from the old helper. A view may point into the read buffer or into `spill`, and the next read may reuse either, so the line must be copied before the loop goes on. `ReadToEnd` does that with `emplace_back` for both ways. For the copying reader it points `view` at `line` first, which is safe because the copy is taken before `line` is written again.

As an example, take the table's case `"a\r\n\x1a\n"`. Today only `ReadTextLine` sees it, and the expected note is false. With views, the first call finds the CR at offset 1, sees that the next byte is an LF and moves `start` to 3. The second call finds no further mark before the Ctrl-Z at offset 3 and goes to the spilled path, which has to report `kEnd`. The LF at offset 4 must not set the note. The new loop checks this by views as well, and checks that the status really is `kEnd`.

For the edges I want tails that put a lone LF where the reads meet. With `edge - 1`, that is 65535, bytes in front, `"\nb\r\nc"` makes the LF the last byte of the first buffer and `"x\nb\r\nc"` makes it the first byte of the second. `"\r\n\nb\r\nc"` splits a CR from its own LF, with a lone LF right behind. For the text made of the filler and `"x\nb\r\nc"`, both readers should give 255 `f` characters and then `c`, with the note true after each. Today such a text is not among the inputs, and a difference in the notes would pass unseen.

In that test I compare the two readers with each other and do not write the notes out. The copying reader already serves as the reference for the lines there, and the note's absolute values are pinned by the table and by the test that records it line by line. Comparing `noted`, and not just the final flag, also catches a reader that sets the note one line early or late.

The failed read is the case where the final status counts most. A fresh reader has `start` and `ctrlZ` at 0, so the view function goes straight to `ReadSpilledTextLine`, and `kFailed` has to come back through it with `reader.error` set to `kErrorDiskRead`. Today only the copying call is checked for that. I also expect no lines, so that a reader which hands out an empty line before failing does not pass.

No existing check should get weaker. The opening, the lines, `AtEndOfText` and the cleared note after reopening all stay, now for both ways. In the tests that go through `ReadWholeText`, a failed opening is an `EXPECT` where it was an `ASSERT`, because a function that returns a value cannot use `ASSERT`. The test still fails in that case, only with some further messages. `SCOPED_TRACE` with the name of the way tells which reader was at fault.

All of the new expectations follow from what the header promises: the view is the same line, the note belongs to the line that holds the LF, and `kFailed` sets `reader.error`. So the reader itself should need no change. The loop that took a `bool` to switch between the two functions becomes unnecessary, since `ReadToEnd` records the same list of notes.

@@ -40,20 +40,51 @@
 
 using TextFileReading = TempDir;
 
-// Every line of a file, read as views.
-std::vector<std::string> LinesAsViews(const std::string& name) {
+// The two ways to read a line, which must agree in everything that a caller can see.
+enum class ReadWay { kCopies, kViews };
+constexpr ReadWay kBothWays[] = {ReadWay::kCopies, ReadWay::kViews};
+
+const char* WayName(ReadWay way) { return way == ReadWay::kViews ? "as views" : "as copies"; }
+
+// What reading a text until the status is no longer kLine gives.
+struct TextRead {
+    std::vector<std::string> lines;
+    std::vector<bool> noted;                // reader.loneLineFeed as it stood after each line
+    ReadStatus status = ReadStatus::kLine;  // the one that ended the reading
+};
+
+// Reads the rest of an open reader's text. How it ended is left to the caller to check.
+TextRead ReadToEnd(TextReader& reader, ReadWay way) {
+    TextRead text;
+    std::string line;
+    std::string_view view;
+    // A view may point into the read buffer or into this string, and the next read may reuse
+    // either, so the loop copies each line before it reads again.
+    std::string spill;
+    while (true) {
+        if (way == ReadWay::kViews) {
+            text.status = ReadTextLineView(reader, view, spill);
+        } else {
+            text.status = ReadTextLine(reader, line);
+            view = line;
+        }
+        if (text.status != ReadStatus::kLine) return text;
+        text.lines.emplace_back(view);
+        text.noted.push_back(reader.loneLineFeed);
+    }
+}
+
+// Opens a file and reads all of it, expecting that it ends without a failure.
+TextRead ReadWholeText(const std::string& name, ReadWay way) {
     TextReader reader;
     // EXPECT and not ASSERT, since the ASSERT macros return without a value and so work only in
     // functions returning void.
     EXPECT_EQ(OpenTextReader(reader, name), 0);
-    std::vector<std::string> lines;
-    std::string_view line;
-    // A view may point into the read buffer or into this string, and the next read may reuse
-    // either, so the loop copies each line before it reads again.
-    std::string spill;
-    while (ReadTextLineView(reader, line, spill) == ReadStatus::kLine) lines.emplace_back(line);
+    TextRead text = ReadToEnd(reader, way);
+    EXPECT_EQ(text.status, ReadStatus::kEnd);
+    // Holds too when Ctrl-Z ended the text with bytes still behind it.
     EXPECT_TRUE(AtEndOfText(reader));
-    return lines;
+    return text;
 }
 
 TEST_F(TextFileReading, SplitsLinesAsTheTextRulesSay) {
@@ -87,16 +118,10 @@
         // 300-character cases from filling the message.
         SCOPED_TRACE(::testing::PrintToString(test.bytes.substr(0, 40)));
         Put("in.txt", test.bytes);
-        TextReader reader;
-        ASSERT_EQ(OpenTextReader(reader, File("in.txt")), 0);
-        std::vector<std::string> lines;
-        std::string line;
-        while (ReadTextLine(reader, line) == ReadStatus::kLine) lines.push_back(line);
-        EXPECT_EQ(lines, test.lines);
-        // Holds too when Ctrl-Z ended the text with bytes still behind it, as in the case where c,
-        // CR, LF and d follow.
-        EXPECT_TRUE(AtEndOfText(reader));
-        EXPECT_EQ(LinesAsViews(File("in.txt")), test.lines);
+        for (ReadWay way : kBothWays) {
+            SCOPED_TRACE(WayName(way));
+            EXPECT_EQ(ReadWholeText(File("in.txt"), way).lines, test.lines);
+        }
     }
 }
 
@@ -122,7 +147,7 @@
     const std::string filler(edge - 1, 'f');  // the next byte is the buffer's last
                                               // clang-format off
     for (std::string tail : {"\r\nb\r\n", "\r\x1a" "b", "x\r\nb", "x\r\x1a" "b", "\x1a" "b",
-                             "xy\r\nb", "\r\r\n\nb"}) {
+                             "xy\r\nb", "\r\r\n\nb", "\nb\r\nc", "x\nb\r\nc", "\r\n\nb\r\nc"}) {
         // clang-format on
         texts.push_back("a\r\n" + filler.substr(3) + tail);
         // Here the long line starts at the first byte of the file. The text added just before has
@@ -133,14 +158,14 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE("text " + std::to_string(i));
         Put("in.txt", texts[i]);
-        TextReader reader;
-        ASSERT_EQ(OpenTextReader(reader, File("in.txt")), 0);
         // The copying reader gives the expected lines here; its own splitting is checked against
         // written-out results in the test above.
-        std::vector<std::string> copies;
-        std::string line;
-        while (ReadTextLine(reader, line) == ReadStatus::kLine) copies.push_back(line);
-        EXPECT_EQ(LinesAsViews(File("in.txt")), copies);
+        const TextRead copies = ReadWholeText(File("in.txt"), ReadWay::kCopies);
+        const TextRead views = ReadWholeText(File("in.txt"), ReadWay::kViews);
+        EXPECT_EQ(views.lines, copies.lines);
+        // Some tails have a lone LF as the last byte of one buffer or among the first of the next.
+        // The note must come with the same line in both ways.
+        EXPECT_EQ(views.noted, copies.noted);
     }
 }
 
@@ -148,16 +173,13 @@
     std::string bytes(200000, 'z');
     bytes += "\r\nend\r\n";
     Put("long.txt", bytes);
-    TextReader reader;
-    ASSERT_EQ(OpenTextReader(reader, File("long.txt")), 0);
-    std::string line;
-    ASSERT_EQ(ReadTextLine(reader, line), ReadStatus::kLine);
     // The other 199745 characters are skipped up to the CR, not handed out as further lines, so
     // the next read must give "end".
-    EXPECT_EQ(line, std::string(255, 'z'));
-    ASSERT_EQ(ReadTextLine(reader, line), ReadStatus::kLine);
-    EXPECT_EQ(line, "end");
-    EXPECT_EQ(ReadTextLine(reader, line), ReadStatus::kEnd);
+    const std::vector<std::string> expected = {std::string(255, 'z'), "end"};
+    for (ReadWay way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        EXPECT_EQ(ReadWholeText(File("long.txt"), way).lines, expected);
+    }
 }
 
 TEST_F(TextFileReading, NotesALineFeedThatNoCarriageReturnPrecedes) {
@@ -182,18 +204,19 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.bytes.substr(0, 40)));
         Put("in.txt", test.bytes);
-        TextReader reader;
-        ASSERT_EQ(OpenTextReader(reader, File("in.txt")), 0);
-        std::string line;
-        // The lines themselves don't matter here. The note is looked at after the last one, so it
-        // must stay set once a lone LF has been met.
-        while (ReadTextLine(reader, line) == ReadStatus::kLine) {
-        }
-        EXPECT_EQ(reader.loneLineFeed, test.loneLineFeed);
-        // The same reader is opened again: after the cases that set the note, this shows that
-        // opening clears it.
-        ASSERT_EQ(OpenTextReader(reader, File("in.txt")), 0);
-        EXPECT_FALSE(reader.loneLineFeed);  // each file anew
+        for (ReadWay way : kBothWays) {
+            SCOPED_TRACE(WayName(way));
+            TextReader reader;
+            ASSERT_EQ(OpenTextReader(reader, File("in.txt")), 0);
+            // The lines themselves don't matter here. The note is looked at after the last one, so
+            // it must stay set once a lone LF has been met.
+            EXPECT_EQ(ReadToEnd(reader, way).status, ReadStatus::kEnd);
+            EXPECT_EQ(reader.loneLineFeed, test.loneLineFeed);
+            // The same reader is opened again: after the cases that set the note, this shows that
+            // opening clears it.
+            ASSERT_EQ(OpenTextReader(reader, File("in.txt")), 0);
+            EXPECT_FALSE(reader.loneLineFeed);  // each file anew
+        }
     }
 }
 
@@ -205,21 +228,12 @@
     // kept, so it can be noted only while the rest of the line is skipped.
     const std::string bytes = "first\r\nsecond\r\n" + std::string(300, 'x') + "\nthird\r\nlast\r\n";
     Put("in.txt", bytes);
-    for (bool asViews : {false, true}) {
-        SCOPED_TRACE(asViews ? "as views" : "as strings");
-        TextReader reader;
-        ASSERT_EQ(OpenTextReader(reader, File("in.txt")), 0);
-        std::vector<bool> noted;
-        std::string line;
-        std::string spill;
-        std::string_view view;
-        while ((asViews ? ReadTextLineView(reader, view, spill) : ReadTextLine(reader, line)) ==
-               ReadStatus::kLine) {
-            noted.push_back(reader.loneLineFeed);
-        }
+    for (ReadWay way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
         // Four lines are read. The third holds the LF, and the fourth is true as well because the
         // note stays set for the rest of the file.
-        EXPECT_EQ(noted, (std::vector<bool>{false, false, true, true}));
+        EXPECT_EQ(ReadWholeText(File("in.txt"), way).noted,
+                  (std::vector<bool>{false, false, true, true}));
     }
 }
 
@@ -245,14 +259,18 @@
 }
 
 TEST_F(TextFileReading, ReadFailureAfterOpenIsADiskReadError) {
-    // Reading this process's memory at offset 0 fails with an I/O error.
-    TextReader reader;
-    ASSERT_EQ(OpenTextReader(reader, "/proc/self/mem"), 0);
-    std::string line;
-    // A failed read must not look like the end of the file: the status is kFailed, and the number
-    // for the cause is left in reader.error.
-    EXPECT_EQ(ReadTextLine(reader, line), ReadStatus::kFailed);
-    EXPECT_EQ(reader.error, kErrorDiskRead);
+    for (ReadWay way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        // Reading this process's memory at offset 0 fails with an I/O error.
+        TextReader reader;
+        ASSERT_EQ(OpenTextReader(reader, "/proc/self/mem"), 0);
+        const TextRead text = ReadToEnd(reader, way);
+        // A failed read must not look like the end of the file, nor like an empty line: the status
+        // is kFailed at once, and the number for the cause is left in reader.error.
+        EXPECT_EQ(text.status, ReadStatus::kFailed);
+        EXPECT_TRUE(text.lines.empty());
+        EXPECT_EQ(reader.error, kErrorDiskRead);
+    }
 }
 
 using TextFileWriting = TempDir;
